The animator tests check event delivery only in its simplest form. The closing clip has a single event, at the very end and without an argument, and the dialog is always built as a root object. A clip event may also carry an argument, and it may be meant for a script on an object above the animator. If either stopped working, these tests would still pass. Please cover an event in the middle of a clip that passes text, an event received by a parent's script, and the dialog's own script being preferred over its parent's.

The controller's "close" clip lasts 0.4 seconds and has one event, at 0.4, which calls onCoverClosed with no argument. CoverListener has a matching method without parameters, which counts the calls and stores the time. The fixture creates "Dialog" without a parent, so a listener can only receive events from the object that holds the Animator. That is a small part of what event delivery promises.

The engine promises more. An event has a time, a function and an argument, and a registered method may take one text parameter. The Animator is documented to call events on the behaviours of its object or its ancestors, and an object without a receiver passes the call to its parent. With the present data, an animator that lost the argument or never looked above its own object would go unnoticed here.

I put the additional event in the existing "close" clip, at 0.2 seconds, with the argument "half". A separate clip would also need a state and a trigger, and it would not show that two events in one clip each fire at their own time. The event calls a method of its own, onCoverMark, because onCoverClosed takes no parameter, and sending both events to it would change the count that the existing closing check relies on. The values of closed and closedAt therefore keep their meaning.

CoverListener gets a counter and the last argument it received. The counter matters as much as the text: a repeated call would leave the same "half" in lastMark and could only be seen in the count. The new method needs its own SPLASH_METHOD line, since the event finds it by its registered name. The macro builds its variable name from the line number, so two registrations can stand on consecutive lines.

For the ancestor cases, the fixture needs a way to place the dialog under another object. I add an optional parent after the update mode, with nullptr as its default, and hand it to createObject, whose own default for the parent is also nullptr. Calls that give no parent still get a root object. Reparenting the dialog inside the test would also work, but it would mix the rules for moving an object into a test about events.

The frame counts stay clear of the exact moment of the event. At 1/60 second per frame, 0.2 seconds is exactly 12 frames, where float rounding or the frame on which the trigger is taken could decide the result. After 10 frames the clip is at about 0.167 seconds, so marks must be 0. After 14 frames it is at about 0.233, so marks must be 1 and lastMark must be "half", while the state is still "Closing" and closed is still 0. With the present clip, the same 14 frames produce no call at all. Another 30 frames take the clip past its end, where marks must still be 1 and closed must be 1.

The parent case puts the listener on a "Window" object and builds the dialog beneath it. After 30 frames, half a second, the 0.4-second clip is over, and the listener on the window must have received one mark with "half" and one closing call. Checking both methods there shows that the argument survives the way up, and that a call without an argument arrives as well.

The last case has a listener on both objects. The call goes to the parent only when the object itself has no receiver, so the dialog's listener must count one mark and one close, and the window's listener must count none of either. Without this case, an animator that sent each event to every ancestor would pass the parent test. The comments on the listener, on the registration and at the top of the file speak of a single event or a single method, so I adjust them to match.

@@ -1,6 +1,6 @@
 /*
  * Tests the Animator against a small controller written as JSON, with states, clips, triggers and
- * an event that calls a method by name. The fixture builds a dialog object with a child named
+ * events that call methods by name. The fixture builds a dialog object with a child named
  * Panel, and the tests set a trigger, run a number of frames and look at the state or at the
  * values the tracks wrote. Expected moments are counted in frames of 1/60 second. The last test
  * gets the same controller through a scene description.
@@ -30,7 +30,9 @@
       {"property": "alpha", "keys": [[0, 0], [0.25, 1]]}]},
     "hide": {"length": 0.25, "tracks": [
       {"path": "Panel", "property": "active", "keys": [[0, 1], [0.2, 0]]}]},
-    "close": {"length": 0.4, "events": [{"time": 0.4, "function": "onCoverClosed"}]}
+    "close": {"length": 0.4, "events": [
+      {"time": 0.2, "function": "onCoverMark", "argument": "half"},
+      {"time": 0.4, "function": "onCoverClosed"}]}
   },
   "states": [
     {"name": "Idle", "clip": "idle"},
@@ -46,27 +48,36 @@
   ]
 })";
 
-// Stands in for a dialog's own script: it counts the calls from the closing clip and keeps the
-// moment of the last one.
+// Stands in for a dialog's own script: it counts the calls from the closing clip, and keeps the
+// moment of the last onCoverClosed and the argument of the last onCoverMark.
 class CoverListener : public Behaviour {
  public:
   int closed = 0;
   float closedAt = -1;
+  int marks = 0;
+  std::string lastMark;
   void onCoverClosed() {
     ++closed;
     closedAt = Time::unscaledTime();
   }
+  void onCoverMark(const std::string& argument) {
+    ++marks;
+    lastMark = argument;
+  }
 };
-// The clip holds its target as the text "onCoverClosed"; this line ties that text to the member
-// function, so an event can find it.
+// The clip holds its targets as text, such as "onCoverClosed"; these lines tie each text to its
+// member function, so an event can find it.
 SPLASH_METHOD(CoverListener, onCoverClosed);
+SPLASH_METHOD(CoverListener, onCoverMark);
 
 class AnimatorTest : public PresentationTest {
  protected:
   // The tracks decide what is built here: the one without a path writes alpha on the root, which
   // needs the CanvasGroup, and the others look for a child called Panel.
-  Animator& animator(AnimatorUpdateMode mode = AnimatorUpdateMode::UnscaledTime) {
-    GameObject& root = createObject("Dialog");
+  // Without a parent the dialog is a root object.
+  Animator& animator(AnimatorUpdateMode mode = AnimatorUpdateMode::UnscaledTime,
+                     GameObject* parent = nullptr) {
+    GameObject& root = createObject("Dialog", parent);
     root.addComponent<CanvasGroup>();
     createObject("Panel", &root);
     std::string error;
@@ -152,6 +163,50 @@
   EXPECT_EQ(listener->closed, 1);
 }
 
+TEST_F(AnimatorTest, EventInsideAClipPassesItsArgumentOnce) {
+  Animator& a = animator();
+  auto* listener = a.gameObject().addComponent<CoverListener>();
+  frames(1);
+  a.setTrigger("start");
+  // 10 frames are 0.167 seconds, before the event at 0.2, and four more make 0.233.
+  frames(10);
+  EXPECT_EQ(listener->marks, 0);
+  frames(4);
+  EXPECT_EQ(listener->marks, 1);
+  EXPECT_EQ(listener->lastMark, "half");
+  EXPECT_EQ(a.currentStateName(), "Closing");
+  EXPECT_EQ(listener->closed, 0);
+  frames(30);
+  EXPECT_EQ(listener->marks, 1);
+  EXPECT_EQ(listener->closed, 1);
+}
+
+TEST_F(AnimatorTest, EventsReachAListenerOnTheParent) {
+  GameObject& window = createObject("Window");
+  auto* listener = window.addComponent<CoverListener>();
+  Animator& a = animator(AnimatorUpdateMode::UnscaledTime, &window);
+  frames(1);
+  a.setTrigger("start");
+  frames(30);  // 0.5 s: past the end of the clip
+  EXPECT_EQ(listener->marks, 1);
+  EXPECT_EQ(listener->lastMark, "half");
+  EXPECT_EQ(listener->closed, 1);
+}
+
+TEST_F(AnimatorTest, ListenerOnTheObjectKeepsEventsFromTheParent) {
+  GameObject& window = createObject("Window");
+  auto* outer = window.addComponent<CoverListener>();
+  Animator& a = animator(AnimatorUpdateMode::UnscaledTime, &window);
+  auto* own = a.gameObject().addComponent<CoverListener>();
+  frames(1);
+  a.setTrigger("start");
+  frames(30);
+  EXPECT_EQ(own->marks, 1);
+  EXPECT_EQ(own->closed, 1);
+  EXPECT_EQ(outer->marks, 0);
+  EXPECT_EQ(outer->closed, 0);
+}
+
 TEST_F(AnimatorTest, UnknownTriggerOrStateIsReportedAndIgnored) {
   Animator& a = animator();
   testing_support::LogCapture log;
